Texts are not supported by the DXF linetype and lineweight resolution. A text record keeps its base point and its horizontal justification in the fields where other entities keep linetype and lineweight. So the base point comes out as a linetype, base point 9 makes a text a construction line, and the justification goes out as group 370.

Texts should resolve to by-layer linetype and count as construction lines only by pen or colour. Their group 370 should carry the lineweight stored for the text, under the rules other entities follow, and a text without a stored lineweight should add no weight of its own. Other entities must resolve as before.

The three functions concerned, IsAuxiliaryEntity, ResolveDxfLinetype and MakeLineweightGroup, read the shared entity buffer as if every record had the same layout. That does not hold for texts. In QxEntityRecord, the linetype field of a text holds its base point, 1 to 9, and align_h holds the DXF group 72 justification. The lineweight of a Jw_cad text lies in text_lineweight, stored with 100 added. None of the three functions looks at the record type, so each of them misreads a text.

The lineweight case is the clearest gap. With the 2000 dialect, lineweights_by_pen set and a JWC or JWW source, MakeLineweightGroup formats e.align_h straight into group 370. A centred text has justification 1, so it is written with lineweight 1. That number has nothing to do with the pen, and it is not one of the standard DXF weights either. The weight that the record does carry for the text is ignored, although the template option asks for exactly that weight.

The linetype case has two effects. ResolveDxfLinetype returns e.linetype whenever no by-layer rule applies, and it always does so inside a block definition, so a text with base point 3 claims linetype code 3. IsAuxiliaryEntity compares the same field with kLtHidden, which is code 9, so a text anchored at base point 9 is taken for a construction line whatever its pen is. The prologue code of the writer calls both functions and also calls MakeLineweightGroup(0), so a wrong answer can reach the written entity. Whether the text emitter prints the linetype name afterwards still has to be checked, but the resolver should answer correctly in any case.

I want to put the knowledge of the text layout in one spot, as small helpers in the anonymous namespace. IsTextRecord tests for kEntText, RecordLinetype gives the linetype code a record really carries, and RecordLineweight gives its lineweight. The public functions then keep their own rules and only change where they get the value from. The alternative is a type test in each of the three functions, but that would repeat the explanation of the field layout three times and make it easy to miss one. Rewriting the record before the functions run would be worse, because the text code still needs the base point and the justification from that shared buffer.

For the linetype, kLtByLayer is the sensible answer for a text, since the record has no field left that could hold a linetype. RecordLinetype returns it, and every path of ResolveDxfLinetype then ends in kLtByLayer for a text, including the early return for block definitions. No separate branch for texts is needed there. The same helper serves IsAuxiliaryEntity: by-layer is not kLtHidden, so the base point stops counting, while the test for pen 9 of a JWW drawing and the AuxLineFlag test still apply to texts.

The lineweight needs one more distinction, because text_lineweight may hold nothing useful. The bias of 100 leaves room for the special DXF weights -3, -2 and -1, which are stored as 97, 98 and 99. Any stored number below 97 therefore cannot be a lineweight, and 0 is probably what a record holds when no weight was set. RecordLineweight returns a std::optional<int> and gives std::nullopt in that case. I prefer this to a marker number, because 0 and the small negative numbers are all meaningful in group 370.

Take a text in a JWW drawing with align_h 1, linetype 9, jw_pen 2 and text_lineweight 125, written inside a block definition with lineweights_by_pen set and AuxLineFlag clear. Today IsAuxiliaryEntity returns true, ResolveDxfLinetype returns 9 and the group is "370\n1\n". With the change, IsAuxiliaryEntity returns false, ResolveDxfLinetype returns kLtByLayer and the group becomes "370\n25\n".

Now take the same text with align_h 0 and text_lineweight 0. Today the group is "370\n0\n", which asks for the thinnest line because of a left justification. With the change, the stored value gives -100, which is below -3, so the group stays empty and the entity makes no claim about its weight. With text_lineweight 100 the group is still "370\n0\n", but now because the text really stores a weight of 0.

The two existing rules of MakeLineweightGroup stay in place around the new value. A flag of 1 writes "370\n-3\n" for any record, with or without a stored weight. A weight above kLineweightLimit also gives "370\n-3\n", and for a text this limit now applies to its own weight instead of its justification. For records that are not texts, RecordLineweight returns align_h and RecordLinetype returns linetype, so their results do not change.

I leave the text weight as stored and do not pass it through SnapToStandardLineweight. The weight of a line is written unsnapped, and a text and a line of the same pen should not come out differently. The stored weights are probably standard ones already, since that belongs to the code that reads the drawing. Dimension records have a layout of their own, so I do not touch them here.

A test should fill the entity buffer with a text and pin down the two examples, plus text_lineweight 97, which must give "370\n-3\n", and 96, which must give an empty group. It should check that a text with linetype 9 is still auxiliary with pen 9 in a JWW drawing. A line with linetype 9 and align_h 25 belongs beside it: it must stay auxiliary, and with the per-pen option it must still write "370\n25\n".

@@ -1,6 +1,7 @@
 #include "dxf/writer_attributes.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/colour_maps.h"
 #include "core/colour_tables.h"
@@ -19,6 +20,8 @@
 constexpr int kAuxLinePen = 9;
 constexpr int kNoColourCode = 10;  // Jw colour code of solids without a pen colour
 constexpr int kLineweightLimit = 10000;
+constexpr int kTextLineweightBias = 100;  // added to the lineweight that a text stores
+constexpr int kLowestLineweight = -3;     // -3 default, -2 by block, -1 by layer
 
 // The output colour of a Jw colour code through the colour map: pens 1-9 and the SXF
 // colours 101-355. Codes that are no colour (DXF drawings carry 0) keep `colour`.
@@ -26,11 +29,31 @@
   return IsJwColourCode(code) ? ColourCodeToAci(code) : colour;
 }
 
+// Texts use two fields of the record for other things: `linetype` holds the base point
+// (1-9) and `align_h` the justification. Their lineweight lies in `text_lineweight`.
+bool IsTextRecord(const QxEntityRecord& e) {
+  return e.type == kEntText;
+}
+
+// The linetype code the record carries; a text has none and goes by its layer.
+int RecordLinetype(const QxEntityRecord& e) {
+  return IsTextRecord(e) ? kLtByLayer : e.linetype;
+}
+
+// The lineweight the record carries; none for a text that was stored without one.
+std::optional<int> RecordLineweight(const QxEntityRecord& e) {
+  if (!IsTextRecord(e)) return e.align_h;
+  const int weight = e.text_lineweight - kTextLineweightBias;
+  if (weight < kLowestLineweight) return std::nullopt;
+  return weight;
+}
+
 }  // namespace
 
 bool IsAuxiliaryEntity() {
   const QxEntityRecord& e = QxRecordBuffers.entity;
-  return e.linetype == kLtHidden ||
+  // By the record's linetype, so that base point 9 of a text does not count as code 9.
+  return RecordLinetype(e) == kLtHidden ||
          (QxRecordBuffers.header.source_kind == kSourceJww && e.jw_pen == kAuxLinePen) ||
          QxDxfWriter.AuxLineFlag != 0;
 }
@@ -78,26 +101,27 @@
 }
 
 int ResolveDxfLinetype() {
-  const QxEntityRecord& e = QxRecordBuffers.entity;
+  const int linetype = RecordLinetype(QxRecordBuffers.entity);
   const QxLayerRecord& layer = QxRecordBuffers.layer;
-  if (QxDxfWriter.InBlockDefinition != 0) return e.linetype;
+  if (QxDxfWriter.InBlockDefinition != 0) return linetype;
   if (QxRecordBuffers.header.bylayer_linetype != 0 || layer.bylayer_linetype == 2 ||
-      (layer.bylayer_linetype == 1 && e.linetype == layer.linetype)) {
+      (layer.bylayer_linetype == 1 && linetype == layer.linetype)) {
     return kLtByLayer;
   }
-  return e.linetype;
+  return linetype;
 }
 
 void MakeLineweightGroup(int flag) {
   std::string& group = QxDxfWriter.DxfLineweightGroup;
   group.clear();
   if (!DxfIs2000()) return;
-  const QxEntityRecord& e = QxRecordBuffers.entity;
+  const std::optional<int> weight = RecordLineweight(QxRecordBuffers.entity);
   const int32_t source = QxRecordBuffers.header.source_kind;
-  if (flag == 1 || e.align_h > kLineweightLimit) {
+  if (flag == 1 || (weight.has_value() && *weight > kLineweightLimit)) {
     group = "370\n-3\n";
-  } else if (QxTemplateStore.CurrentDxfTemplate.lineweights_by_pen != 0 &&
+  } else if (weight.has_value() &&
+             QxTemplateStore.CurrentDxfTemplate.lineweights_by_pen != 0 &&
              (source == kSourceJwc || source == kSourceJww)) {
-    group = FormatDxf("370\n%d\n", e.align_h);
+    group = FormatDxf("370\n%d\n", *weight);
   }
 }
